Several of the file helpers that our stores depend on are never called by name in the storage tests. Inspecting a store's entry, keeping a damaged file aside, clearing leftover temporaries, moving a file, making folders, listing direct subfolders and asking about an injected write fault are at best reached through another object. If one of them breaks its documented promise, a store's test fails for an unclear reason, or nothing fails. I want these helpers checked directly against what their header promises, including return values, kept copies and reported reasons. The existing checks must stay as strict as they are.

The storage tests lean on Preferences to show that recovery works. A FIFO or a link is planted at the preferences path, a store is built over it, and the test looks at the log and at the copies in the folder. That proves the store's behaviour, but it says little about the helpers underneath, which other stores probably use too. FileSystem declares InspectStoreFile, KeepAside, RemoveStaleTemporaries, RemoveStaleTemporariesBelow, Move, CreateDirectories, ListDirectories and WriteFaultInjected with precise comments, and those comments deserve checks of their own.

The gap matters because a store uses only one path through a helper. KeepAside takes a move flag, a keep count and an error pointer, and a store probably passes the same combination every time. A mistake in another combination could stay unnoticed. When the shared path does break, the failure appears as a wrong log count or a missing copy in a preferences test, and somebody has to work out which layer is at fault.

I considered putting more odd files in front of Preferences instead. That would keep the style of the present cases, but it still could not reach a keep count other than the store's own, the number of temporaries removed, or the reason text for an unusable entry. Calling the helpers directly is shorter and names the culprit when it fails. I do keep the existing store scenarios, and I place a few direct checks inside them where the disk is already in the interesting state.

The first thing in the way is the fixture. CorruptCopies compares each name with the fixed prefix "preferences.json.corrupt-", so it can find no copies of any other file. I give it a name parameter that defaults to Preferences::kFileName and build the prefix from it. A call without arguments still looks for "preferences.json.corrupt-", while CorruptCopies("save.dat") looks for "save.dat.corrupt-". The sorting that follows the loop is unaffected, so the oldest copy still comes first.

For KeepAside I want copying and moving told apart. With move false, a file holding "first" must stay in place and gain a copy with the same text. With move true, after the file has been rewritten as "second", the original name must be free and the new copy must hold "second", while the earlier copy still holds "first". Two separate copies also show that the second call does not overwrite the first one's result.

The keep count gets a test with a value that differs from the default of 3. I write "one", "two", "three" and "four" in turn and set each aside with keep 2. The remaining copies, read in name order, must be "three" and "four". I compare their contents and not the returned paths, because the contract is about which copies survive and not about how their names are built beyond the prefix. A planted copy belonging to other.dat must survive, since the header limits the pruning to copies of the same name.

Entries that are not regular files are moved even when move is false, and a folder with a child inside is the simplest example. A link set aside must remain a link, with its target still readable. A missing file is the failure case: the result has to be empty, the error has to contain the name absent.dat, and no copy may appear. The FileSystem header says that failures name the path and the cause, so checking for the name is fair.

InspectStoreFile has three answers, and a table covers them. A name with nothing behind it is Missing. A plain file is Regular, and so is a link to that file inside the folder, because the comment says the judgement is made after following links. A folder, a FIFO, a link to a file elsewhere and a path outside the base are Unusable. For those I also require a reason, but I do not fix its wording. The final list of names shows that looking does not move or delete anything.

The two larger scenarios gain the same question at useful moments. In the special files test, each planted entry must be reported as Unusable before Preferences deals with it, which covers the broken link as well. In the store path test, a prepared path must be Missing, and after the write of "data" it must be Regular. That includes the case where the db folder is a link to a folder inside the data folder, so the helper and PrepareStorePath have to agree on it.

For leftover temporaries, the count is what no store exposes. With two files for save.dat under process number 999999999, one under the running process's own number and one for other.dat, the call for save.dat must return 2 and leave the other two with the real file. A second call must return 0. The recursive form must find four across three levels, keep save.dat in the middle folder, and not go through a link into another folder. Process number 999999999 is the one the tests already use for a process that cannot be running.

Move needs both outcomes. Renaming a file that holds "new" over one that holds "old and longer" must leave only record.txt with "new". Trying again with the source gone must fail with a reason and leave "new" in place. A move onto a folder that contains something must fail too, and record.txt must remain where it was. I do not test a move between file systems, because the header promises a rename on the same one.

The smaller helpers fit beside related checks. The read test already refuses a folder, so a FIFO belongs there, together with FileSize giving no value for a missing file. The listing test already creates w, x and x/y/z, so ListDirectories can be compared with exactly w and x. Under the present lines, a version that also returned x/y would go unnoticed, because the checks there cover only files and the recursive listing. CreateDirectories gets its own test for missing parents, for a repeated call that keeps the contents, and for a parent that is a file.

The write fault test already injects a Rename fault for the folder sub. WriteFaultInjected should answer by the same scope, so a target in sub/deeper gives true, while subway and another folder give false. Asking about Sync for the target in sub/deeper must give false as well, since only the rename step is armed. After ClearWriteFault both the question and a real write are tried again, which shows that the fault lasts until it is cleared and no longer.

I avoid expecting anything that the headers or the present checks do not state. The exact reason texts, the time format in a copy's name and the handling of a missing parent in InspectStoreFile are left alone. One assumption remains: copies made in quick succession get distinct names that sort by age. The fixture already relies on that for preferences copies, so it probably holds in KeepAside too. I also adjust the opening comment, because its account of acting through one object no longer describes all of the tests.

@@ -4,8 +4,10 @@
  * plant something on disk, act through one object, then read the result back through a new
  * Preferences or a plain file read, so that values held in memory cannot hide a bad save. Failures
  * come from injected write faults, a process limit or odd directory entries, and the log is
- * captured to count the messages. The write fault, the shared Preferences instance and the path
- * overrides belong to the whole process, so the fixture puts them back after each test.
+ * captured to count the messages. The file helpers that stores lean on for their recovery are also
+ * called directly, since a store shows only part of what they promise. The write fault, the shared
+ * Preferences instance and the path overrides belong to the whole process, so the fixture puts
+ * them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,13 @@
     Paths::Reset();
   }
 
-  // The copies of damaged preference files, oldest first (their names sort by time).
-  std::vector<fs::path> CorruptCopies() const {
+  // The copies set aside of the file with that name, oldest first (their names sort by time).
+  std::vector<fs::path> CorruptCopies(const std::string& name = Preferences::kFileName) const {
+    const std::string prefix = name + ".corrupt-";
     std::vector<fs::path> copies;
     // rfind with a start position of 0 can match only at index 0, which makes it a prefix test.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
-      if (entry.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0) copies.push_back(entry.path());
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
     // A directory iterator gives entries in no set order, so the sort is what makes back() the
     // newest copy.
     std::sort(copies.begin(), copies.end());
@@ -341,6 +344,18 @@
   // The message names the stage that failed, which lets a reader of the log tell a rename problem
   // from a full disk.
   EXPECT_NE(error.find("rename"), std::string::npos) << error;
+
+  // A writer that replaces files on its own asks about its target, and gets the answer by the same
+  // scope. Only the armed step counts, so Sync is not reported for a target inside.
+  const fs::path inside = dir / "sub" / "deeper" / "a.txt";
+  EXPECT_TRUE(FileSystem::WriteFaultInjected(WriteFault::Rename, inside));
+  EXPECT_FALSE(FileSystem::WriteFaultInjected(WriteFault::Sync, inside));
+  EXPECT_FALSE(FileSystem::WriteFaultInjected(WriteFault::Rename, dir / "subway" / "a.txt"));
+  EXPECT_FALSE(FileSystem::WriteFaultInjected(WriteFault::Rename, other / "a.txt"));
+  // The fault lasts until it is cleared, and no longer.
+  FileSystem::ClearWriteFault();
+  EXPECT_FALSE(FileSystem::WriteFaultInjected(WriteFault::Rename, inside));
+  EXPECT_TRUE(FileSystem::WriteFileAtomic(inside, "now"));
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesContentAndLeavesNoTemporaries) {
@@ -383,12 +398,42 @@
   EXPECT_EQ(*FileSystem::ReadText(dir / "plain"), "x");
 }
 
-// A failed read gives an empty result with a reason in error. Folders count as failures too.
+TEST_F(StorageTest, MoveReplacesTheTargetAndAFailedMoveKeepsIt) {
+  const fs::path from = dir / "incoming.txt";
+  const fs::path to = dir / "record.txt";
+  WriteRaw(from, "new");
+  // The old text is the longer one, so a copy made in place without truncating would show its tail.
+  WriteRaw(to, "old and longer");
+  ASSERT_TRUE(FileSystem::Move(from, to));
+  EXPECT_EQ(*FileSystem::ReadText(to), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"record.txt"});
+
+  // The source is gone now, so the same move fails and must not cost the target.
+  std::string error;
+  EXPECT_FALSE(FileSystem::Move(from, to, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(*FileSystem::ReadText(to), "new");
+
+  // A file cannot be renamed over a folder; both stay where they are.
+  fs::create_directories(dir / "busy" / "child");
+  EXPECT_FALSE(FileSystem::Move(to, dir / "busy"));
+  EXPECT_EQ(*FileSystem::ReadText(to), "new");
+  EXPECT_TRUE(fs::is_directory(dir / "busy" / "child"));
+}
+
+// A failed read gives an empty result with a reason in error. Folders and special files count as
+// failures too.
 TEST_F(StorageTest, ReadsReportMissingFoldersAndLimits) {
   auto missing = FileSystem::ReadText(dir / "absent.txt");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("absent.txt"), std::string::npos);
+  EXPECT_FALSE(FileSystem::FileSize(dir / "absent.txt").has_value());
   EXPECT_FALSE(FileSystem::ReadBytes(dir.Path()));  // a folder
+  // Nobody writes to this FIFO, so a read that opened it the plain way would hang the test here.
+  ASSERT_EQ(::mkfifo((dir / "queue").c_str(), 0600), 0);
+  auto fifo = FileSystem::ReadText(dir / "queue");
+  EXPECT_FALSE(fifo);
+  EXPECT_NE(fifo.error.find("queue"), std::string::npos) << fifo.error;
 
   ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "ten", "0123456789"));
   // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
@@ -408,6 +453,11 @@
   auto files = FileSystem::ListFiles(dir.Path());
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, (std::vector<fs::path>{dir / "a.txt", dir / "b.txt"}));
+  // The counterpart for folders: direct ones only, so x/y and x/y/z are absent.
+  auto direct = FileSystem::ListDirectories(dir.Path());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, (std::vector<fs::path>{dir / "w", dir / "x"}));
+  EXPECT_FALSE(FileSystem::ListDirectories(dir / "none"));
   // Descends to every level, and the sorted order puts a parent before its children.
   auto folders = FileSystem::ListDirectoriesRecursive(dir.Path());
   ASSERT_TRUE(folders);
@@ -425,6 +475,24 @@
   EXPECT_TRUE(FileSystem::DeleteDirectory(dir / "x"));
   EXPECT_FALSE(FileSystem::Exists(dir / "x"));
   EXPECT_TRUE(FileSystem::DeleteDirectory(dir / "x"));  // already gone
+}
+
+TEST_F(StorageTest, CreateDirectoriesMakesParentsAndRefusesAFileOnTheWay) {
+  const fs::path deep = dir / "a" / "b" / "c";
+  EXPECT_TRUE(FileSystem::CreateDirectories(deep));
+  EXPECT_TRUE(FileSystem::IsDirectory(deep));
+  EXPECT_FALSE(FileSystem::IsFile(deep));
+
+  // A folder that is already there counts as success and keeps its content.
+  WriteRaw(deep / "kept.txt", "x");
+  EXPECT_TRUE(FileSystem::CreateDirectories(deep));
+  EXPECT_TRUE(FileSystem::IsFile(deep / "kept.txt"));
+
+  WriteRaw(dir / "plain", "x");
+  std::string error;
+  EXPECT_FALSE(FileSystem::CreateDirectories(dir / "plain" / "sub", &error));
+  EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  EXPECT_EQ(*FileSystem::ReadText(dir / "plain"), "x");
 }
 
 // JoinUnder gives a path only when the name, once its dots are resolved, lies strictly below the
@@ -554,6 +622,41 @@
 
 namespace {
 
+// What a store learns about the entry at its path before it reads anything.
+TEST_F(StorageTest, InspectStoreFileTellsMissingRegularAndUnusableApart) {
+  using Entry = FileSystem::StoreEntry;
+  TempDir outside;
+  WriteRaw(dir / "plain", "x");
+  WriteRaw(outside / "foreign", "x");
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "plain", dir / "inner-link");
+  fs::create_symlink(outside / "foreign", dir / "outer-link");
+  struct Case {
+    fs::path path;
+    Entry expected;
+  };
+  // Links are judged by where they lead: the same kind of entry is Regular when its target lies in
+  // the folder and Unusable when it does not.
+  const std::vector<Case> cases = {
+      {dir / "absent", Entry::Missing},
+      {dir / "plain", Entry::Regular},
+      {dir / "inner-link", Entry::Regular},
+      {dir / "outer-link", Entry::Unusable},
+      {dir / "folder", Entry::Unusable},
+      {dir / "fifo", Entry::Unusable},
+      {outside / "foreign", Entry::Unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    std::string why;
+    EXPECT_EQ(FileSystem::InspectStoreFile(dir.Path(), c.path, &why), c.expected);
+    if (c.expected == Entry::Unusable) EXPECT_FALSE(why.empty());
+  }
+  // Looking changes nothing: setting an entry aside is a separate step.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "folder", "inner-link", "outer-link", "plain"}));
+}
+
 TEST_F(StorageTest, SpecialFilesAndLinksOutOfTheFolderAreNeitherReadNorLost) {
   TempDir outside;
   // The linked file is valid and holds a = 1, so following the link would give 1 below, where the
@@ -575,6 +678,8 @@
     // Copies from earlier passes would break the count of exactly one below.
     for (const auto& copy : CorruptCopies()) fs::remove(copy);
     c.plant(PrefsFile());
+    // Asked before the store is built, so a failure here points at the helper and not at the store.
+    EXPECT_EQ(FileSystem::InspectStoreFile(dir.Path(), PrefsFile()), FileSystem::StoreEntry::Unusable);
     LogCapture log;
     Preferences prefs(dir.Path());
     EXPECT_EQ(prefs.GetInt("a", 7), 7);
@@ -641,9 +746,11 @@
     // symlink_status looks at the entry itself. Plain exists follows links, and would call a
     // broken link absent although its name is still taken.
     EXPECT_FALSE(fs::exists(fs::symlink_status(store))) << "ready for a fresh file";
+    EXPECT_EQ(FileSystem::InspectStoreFile(dir.Path(), store), FileSystem::StoreEntry::Missing);
     // A real write through the prepared path proves what the checks above only suggest: the data
     // stays inside.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(store, std::string("data")));
+    EXPECT_EQ(FileSystem::InspectStoreFile(dir.Path(), store), FileSystem::StoreEntry::Regular);
     EXPECT_TRUE(fs::is_empty(outside.Path())) << "written outside the data folder";
     for (const auto& entry : fs::directory_iterator(dir.Path()))
       if (entry.path().filename().string().find(".corrupt-") != std::string::npos) fs::remove_all(entry.path());
@@ -653,6 +760,69 @@
   // null.
   EXPECT_FALSE(PrepareStorePath(dir.Path(), outside / "app.db", nullptr, &error));
   EXPECT_NE(error.find("is not inside"), std::string::npos) << error;
+}
+
+TEST_F(StorageTest, KeepAsideCopiesARegularFileUnlessToldToMoveIt) {
+  const fs::path file = dir / "save.dat";
+  WriteRaw(file, "first");
+  const auto copied = FileSystem::KeepAside(file, false);
+  ASSERT_TRUE(copied.has_value());
+  // The copy lies beside the file, under the file's name with the suffix.
+  EXPECT_EQ(copied->parent_path(), file.parent_path());
+  EXPECT_EQ(copied->filename().string().rfind("save.dat.corrupt-", 0), 0u) << *copied;
+  EXPECT_EQ(*FileSystem::ReadText(*copied), "first");
+  EXPECT_EQ(*FileSystem::ReadText(file), "first");
+
+  WriteRaw(file, "second");
+  const auto moved = FileSystem::KeepAside(file, true);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(FileSystem::Exists(file));
+  EXPECT_EQ(*FileSystem::ReadText(*moved), "second");
+  // The earlier copy is a separate file and still holds its own text.
+  EXPECT_EQ(*FileSystem::ReadText(*copied), "first");
+  EXPECT_EQ(CorruptCopies("save.dat").size(), 2u);
+}
+
+TEST_F(StorageTest, KeepAsideDropsOnlyTheOldestCopiesOfThatName) {
+  const fs::path file = dir / "save.dat";
+  // Older than any copy made below, but of another file, so it is not counted or dropped.
+  WriteRaw(dir / "other.dat.corrupt-20200101T000000Z", "another file's copy");
+  for (const char* text : {"one", "two", "three", "four"}) {
+    WriteRaw(file, text);
+    // Two is not the default, which shows that the argument is what sets the number.
+    ASSERT_TRUE(FileSystem::KeepAside(file, false, 2).has_value());
+  }
+  std::vector<std::string> texts;
+  for (const auto& copy : CorruptCopies("save.dat")) texts.push_back(*FileSystem::ReadText(copy));
+  EXPECT_EQ(texts, (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(CorruptCopies("other.dat").size(), 1u);
+  EXPECT_EQ(*FileSystem::ReadText(file), "four");
+}
+
+TEST_F(StorageTest, KeepAsideMovesOtherEntriesAndReportsAMissingOne) {
+  // A folder is moved whole although a copy was asked for.
+  const fs::path folder = dir / "save.dat";
+  fs::create_directories(folder / "inside");
+  const auto folderAside = FileSystem::KeepAside(folder, false);
+  ASSERT_TRUE(folderAside.has_value());
+  EXPECT_FALSE(FileSystem::Exists(folder));
+  EXPECT_TRUE(fs::is_directory(*folderAside / "inside"));
+
+  // A link is moved as a link, and its target stays where it is.
+  TempDir outside;
+  WriteRaw(outside / "target", "x");
+  const fs::path link = dir / "link.dat";
+  fs::create_symlink(outside / "target", link);
+  const auto linkAside = FileSystem::KeepAside(link, true);
+  ASSERT_TRUE(linkAside.has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::is_symlink(*linkAside));
+  EXPECT_EQ(*FileSystem::ReadText(outside / "target"), "x");
+
+  std::string error;
+  EXPECT_FALSE(FileSystem::KeepAside(dir / "absent.dat", false, 3, &error).has_value());
+  EXPECT_NE(error.find("absent.dat"), std::string::npos) << error;
+  EXPECT_TRUE(CorruptCopies("absent.dat").empty());
 }
 
 TEST_F(StorageTest, AnOversizedPreferencesFileIsRefusedWithItsSize) {
@@ -682,6 +852,36 @@
   EXPECT_TRUE(fs::exists(other));    // another store's
 }
 
+TEST_F(StorageTest, RemovingStaleTemporariesCountsThoseOfTheNamedFile) {
+  const std::string running = ".save.dat.tmp-" + std::to_string(::getpid()) + "-77";
+  const std::string other = ".other.dat.tmp-999999999-0";
+  for (const std::string& name :
+       {std::string(".save.dat.tmp-999999999-0"), std::string(".save.dat.tmp-999999999-1"), running, other,
+        std::string("save.dat")}) {
+    WriteRaw(dir / name, "x");
+  }
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir.Path(), "save.dat"), 2u);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{other, running, "save.dat"}));
+  // Nothing is left to remove, so the count is of this call and not a running total.
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir.Path(), "save.dat"), 0u);
+}
+
+TEST_F(StorageTest, RemovingStaleTemporariesBelowCoversEveryLevelButNoLinks) {
+  TempDir outside;
+  const std::string stale = ".save.dat.tmp-999999999-0";
+  for (const auto& folder : {dir / "a", dir / "a/b", dir / ".", outside / "."}) WriteRaw(folder / stale, "x");
+  // This form takes no name, so another file's temporary goes as well.
+  WriteRaw(dir / "a/b/.other.dat.tmp-999999999-0", "x");
+  WriteRaw(dir / "a/save.dat", "x");
+  fs::create_directory_symlink(outside.Path(), dir / "link");
+
+  EXPECT_EQ(FileSystem::RemoveStaleTemporariesBelow(dir.Path()), 4u);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "link"}));
+  EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"b", "save.dat"}));
+  EXPECT_TRUE(Names(dir / "a/b").empty());
+  EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{stale});
+}
+
 // The process-wide store as the engine saves it: after changes settle on the frame clock, and at
 // pause and quit, so a killed process loses at most the last moment's changes.
 TEST_F(StorageTest, PreferencesAreSavedSoonAfterChangesAndAtPauseAndQuit) {
